In the relink dialog every proposal starts checked, guesses included, so a user who wants only the certain ones must uncheck each guess by hand. Offer a single action that unchecks all guessed proposals, available only when the current proposals contain a guess.

SetProposals gives every row `Qt::Checked` before the items go into `list_`, whether the folder is certain or a guess. The only buttons in the bottom row are `okButton_` and `cancelButton`, so the dialog has no shortcut for dropping guesses. Confirming stores new folders for the checked files, because the missing-files window passes the result of `CheckedProposals` on to be stored. Going through a long list by hand therefore makes it easy to leave a wrong guess checked.

I want a button at the left end of the bottom row, before the stretch, so that it stays apart from the two buttons that close the dialog. I considered letting guesses start unchecked, but that would silently change what a plain confirmation returns today. The decision belongs to `RelinkProposal::Guess()`, not to the text in the candidate column. `Guess()` is true for more than one candidate and also for an incomplete walk. The handler can use the row index to look into `proposals_`, since the rows are built in that order.

Take three proposals from a complete walk, with 1, 3 and 1 candidates. Today all three rows are checked, and the second has to be unchecked by hand. With the button, one click unchecks the second and leaves the other two as they are, including a row that the user has already unchecked. If the walk was incomplete, all three are guesses, so the click unchecks all of them. That is the right result, and the user can still check single rows again.

The button is useless without a guess, so it starts disabled and SetProposals sets its state each time it fills the list. That matters when the dialog is filled again with different proposals. The class has no member for the button, so I look it up by its object name, which a test can use too. Tests should pin down the mixed case, the incomplete walk with a single candidate, and the button turning disabled after a refill without guesses.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/codec.h"
 #include "platform/designed_font.h"
@@ -45,7 +46,21 @@
     connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Unchecks the guessed rows in one go; the other rows keep the state the user gave them.
+    // SetProposals enables the button when there is a guess to uncheck.
+    auto* uncheckGuessesButton = new QPushButton(QStringLiteral("推測のチェックを外す(&G)"), this);
+    uncheckGuessesButton->setObjectName(QStringLiteral("UncheckGuessesButton"));
+    uncheckGuessesButton->setEnabled(false);
+    connect(uncheckGuessesButton, &QPushButton::clicked, this, [this] {
+        for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+            if (proposals_[i].Guess()) {
+                list_->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
+            }
+        }
+    });
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(uncheckGuessesButton);
     buttons->addStretch(1);
     buttons->addWidget(okButton_);
     buttons->addWidget(cancelButton);
@@ -96,6 +111,9 @@
         items << item;
     }
     list_->addTopLevelItems(items);
+    const bool anyGuess = std::any_of(proposals_.begin(), proposals_.end(),
+                                      [](const RelinkProposal& proposal) { return proposal.Guess(); });
+    findChild<QPushButton*>(QStringLiteral("UncheckGuessesButton"))->setEnabled(anyGuess);
 }
 
 std::vector<RelinkProposal> RelinkDialog::CheckedProposals() const {
